The engine speed noise in the simulation depends on how finely the caller slices time. Each step adds up to 8 rpm either way however short it is, so many short steps make a steady engine wander far more than 100 ms steps do, and even a step of zero length moves the speed. Steps shorter than 100 ms should let the speed wander about as much as 100 ms steps do, and a zero-length step should leave it alone. Steps of 100 ms or longer must keep giving exactly today's speeds, and identical calls must still give identical states.

While the engine runs, each step moves `s.rpm` toward `target` through `Approach` and then adds `8.0 * Noise()`. The first part handles time properly: the gap shrinks by exp(-dt/lag), so ten 10 ms steps toward a fixed target cover the same ground as one 100 ms step. The noise ignores `dt` completely. It is as large after 1 ms as after 100 ms, so the exactness promised by the comment above `Approach` holds only for the lag and not for the speed that comes out.

The size of the effect follows from the lag. `Noise()` is spread about evenly between -1 and 1, so one draw of 8 rpm has a standard deviation of about 4.6 rpm. Between draws the lag pulls the speed back toward the target, and the shorter the step, the less it pulls back. With the 0.6 s rise lag taken alone, the steady deviation is about 8.7 rpm at 100 ms steps, about 25 rpm at 10 ms and about 80 rpm at 1 ms. The actual mix of rise and fall lags shifts these figures somewhat, but the growth is the same. Since `s.cutoff` is decided by comparing `target` with `s.rpm` less a margin, a wander of that size can probably trigger a throttle state that no driver asked for.

The right scale for the noise comes from the variance. Over a step a lagged quantity keeps exp(-2·dt/lag) of its variance, so it forgets one minus that, and the noise of the step has to put that share back. If I scale the 8 rpm by the square root of the forgotten share for this step over the forgotten share for a reference step, the steady spread no longer depends on the step length below the reference. Scaling linearly with `dt` would be simpler, but independent draws add in variance, so the wander would fade away at short steps instead of staying level.

I take 100 ms as the reference because the comment on `Approach` already uses it as its example step. At exactly 100 ms the ratio is a number divided by itself, so the factor is exactly 1 and the result equals today's. Above 100 ms I cap the factor at 1. Without the cap, the largest noise at 1 s steps would rise to almost 15 rpm with the 0.6 s rise lag, which would change results for callers that have no problem today. With it, long steps keep their slightly smaller spread, and that does no harm.

Take a stopped speed of 0 rpm, a target of 820 rpm and one 10 ms step. `Approach` gives about 13.6 rpm. Today the noise can put the result anywhere from about 5.6 to 21.6 rpm. With the scaled noise the limit is about 2.7 rpm, so the result lies between about 10.8 and 16.3 rpm. For a 100 ms step `Approach` gives about 126 rpm, with up to 8 rpm of noise either way both before and after.

The noise must use the same lag as the movement it accompanies. The code picks the rise or fall lag inside the call to `Approach`, and `s.rpm` has already changed by the time the noise is added, so evaluating the condition a second time could select the other lag. I therefore choose the lag once, ahead of both uses. The call to `Noise()` stays a single draw per running step, even when its factor is zero, so the number sequence advances as it does now and repeated runs still match.

A zero-length step forgets nothing, so the factor is 0 and the speed stays where it is. Clamping the ratio at 0 from below also keeps the square root defined if someone passes a negative length. The floor at 0 rpm remains. Cutting the same stretch of time into different steps still gives a different individual course, because the number of draws differs; only the size of the wander is meant to agree, and the comment at the top should say so.

A test should let a warm engine settle at idle, run it for a long simulated time in 10 ms steps and again in 100 ms steps, and check that the spread of `rpm` is similar in both. It should also check that `Step(0, ...)` leaves `rpm` unchanged on a running engine, and that two models given the same calls agree exactly. Callers that step faster than 100 ms will see a calmer speed, so any expectation of exact speeds at such steps still has to be checked.

@@ -3,7 +3,10 @@
  * first-order lags. SetDriver decides whether it runs. Step advances the cycle clock, then updates
  * speed, manifold pressure from the throttle state that speed implies, the coolant-reducer-gas
  * temperature chain, reducer pressure, lambda phase, and last the petrol time. The noise is a
- * fixed-seed xorshift, so identical calls give identical states.
+ * fixed-seed xorshift, so identical calls give identical states. The speed noise is scaled to the
+ * step length, so that steps shorter than 100 ms let the speed wander about as far around its
+ * target as 100 ms steps do. Only the size of the wander agrees: the same time cut into other steps
+ * takes another number of draws, and so another course.
  */
 #include "unit/EngineModel.h"
 
@@ -36,6 +39,11 @@
 constexpr double kPressureBuildLagS = 1.0;
 constexpr double kPressureLeakLagS = 30;
 
+// Speed noise: the most one step adds either way, reached at the reference step length. Longer
+// steps add no more than that; shorter ones add less, see SpeedNoiseRpm.
+constexpr double kSpeedNoiseRpm = 8;
+constexpr double kNoiseReferenceStepS = 0.1;
+
 // Share of the reducer's warmth over ambient that the gas takes on.
 constexpr double kGasWarmShare = 0.75;
 
@@ -53,6 +61,22 @@
 // a 0.6 s lag, a 100 ms step reaches about 126 rpm.
 double Approach(double value, double target, double lagS, double dtS) {
   return value + (target - value) * (1.0 - std::exp(-dtS / lagS));
+}
+
+// Share of its variance that a lagged quantity forgets over a step, which is the share that the
+// step's noise has to put back. Example: with a 0.6 s lag, about 0.28 over 100 ms and 0.033 over
+// 10 ms.
+double ForgottenVariance(double lagS, double dtS) {
+  return 1.0 - std::exp(-2.0 * dtS / lagS);
+}
+
+// The most noise, in rpm either way, that a step adds to a speed following its target with this
+// lag. Independent draws add up in variance, hence the square root. Example: with a 0.6 s lag, a
+// 100 ms step gets 8 rpm, a 10 ms step about 2.7 rpm and a step of no length none.
+double SpeedNoiseRpm(double lagS, double dtS) {
+  const double share =
+      ForgottenVariance(lagS, dtS) / ForgottenVariance(lagS, kNoiseReferenceStepS);
+  return kSpeedNoiseRpm * std::sqrt(std::clamp(share, 0.0, 1.0));
 }
 
 }  // namespace
@@ -122,8 +146,10 @@
   // Example: falling from 2600 toward an 820 target, cut-off lasts while the speed is above 1200.
   s.cutoff = s.running && target < s.rpm - kCutoffMarginRpm && s.rpm > kCutoffMinimumRpm;
   if (s.running) {
-    s.rpm = Approach(s.rpm, target, target > s.rpm ? kRpmRiseLagS : kRpmFallLagS, dt);
-    s.rpm = std::max(0.0, s.rpm + 8.0 * Noise());
+    // Chosen before the speed moves, so that the noise is scaled for the lag the speed followed.
+    const double lag = target > s.rpm ? kRpmRiseLagS : kRpmFallLagS;
+    s.rpm = Approach(s.rpm, target, lag, dt);
+    s.rpm = std::max(0.0, s.rpm + SpeedNoiseRpm(lag, dt) * Noise());
   }
 
   double mapTarget = kAtmosphereBar;
